The stock booking screen forgets each booking as soon as the next one is stored. After F1 it starts afresh and reports only the article just written, so someone working through a delivery note or a count sheet cannot check which articles are already booked, or with what quantity. A missed or doubled article therefore goes unnoticed.

Let F8 show the bookings stored since the screen was opened, oldest first, with article number, description, quantity, and the stock, value and average price left on file. Long lists must scroll. F1 without anything typed writes nothing and must not be listed.

When F1 succeeds, `store_booking` reads the article number into a local string, calls `start_afresh`, draws the screen again and passes `stored` and `number` to `show_stored`. Both values are local to that call, so nothing about the booking survives it except what is on the display. The next successful F1 draws the screen again and reports its own article instead.

For a single booking that is enough. The screen is built for a series, though: after storing it returns to an empty form, ready for the next article. Somebody with a delivery note of twenty positions who is interrupted at position twelve has no way to ask the screen what is already done. They can look up an article and judge by its stock, but that does not show whether the last change came from them or from another workstation.

The information needed is all present at the moment of success. `b.quantity` is the quantity that went into the booking, `stored` holds the figures on file afterwards, and the working record still holds the article, because `number` is read from it right there. So I collect one entry per booking at that point, before `start_afresh` blanks the record. I take the description from the same record in the same way as the number.

I considered keeping the list inside `Entry`, since that is the state many functions here already receive. But `store_booking` calls `start_afresh(e)` on each success, and that exists to reset the entry, so the list would need an exception there. The bookings outlive any single entry, so a vector local to `stock_movement_entry`, passed to `store_booking` by reference, matches their lifetime. It begins empty when the screen opens and disappears when the screen is left, which is what "since the screen was opened" means. It also keeps intakes, issues and counts apart, because one call handles one `variant`.

A permanent journal on file would answer a larger question, but it needs a new data file or a new use of an existing one, and stored formats should not change for a convenience on one screen. An in-memory list has no file operation that can fail, and it adds nothing to the write itself.

One case needs care. `book_stock` returns 0 for a booking with nothing typed, yet writes nothing in that case. `b.calculated` tells the two apart, so I append an entry only when it is set. Otherwise pressing F1 on an article that was merely looked at would appear in the list as a booking of 0.00 and mislead exactly the person the list is for. The confirmation through `show_stored` stays as it is in both cases.

For the key I choose F8. `EDIT_F8` is among the results the field editor can return, and the `switch` in `stock_movement_entry` has no case for it that I would be displacing; it probably falls to the default today. F1, help and ESC keep their meaning, so existing habits are undisturbed. The screen image itself does not mention the key, and the help texts are data kept elsewhere, so mentioning F8 there is a separate matter.

There is a subtlety in `edit`. When text typed in a search field leads to an article, the function loads it, moves to the quantity and returns `STAY` unless the key was ESC or F1. With only a new case in the `switch`, typing a number and pressing F8 would load the article and silently swallow the key. I therefore let F8 through as well: the article is loaded, the cursor belongs to the quantity field, and the list opens on top. If the lookup ends in `LIST_LEFT`, the function still returns `STAY`. That seems right to me, because the user has just pressed ESC in another list.

The window is opened through `ui::BoxScope`, as `report_article_gone` does, so the covered screen, the cursor and the colours come back when the list closes. It spans rows 3 to 20 and the full width, which gives 16 interior rows: one heading, 14 bookings and one footer. Each line takes 77 of the 78 interior columns. Number and description are cut to 15 and 16 characters, so a long text cannot push the figures out of their columns.

I show the newest bookings when the list opens, because the usual question is how far one has got. The order stays chronological, so the list can be compared with the paper from top to bottom. Cursor up and down move by one line, page up and page down by 14, and Home and End go to either end. `std::clamp` keeps the first line between 0 and `last_first`, so no key can scroll past the data. The scan codes are the usual PC ones. `read_key_word` puts the scan code in the high byte, and that byte is 0 for character keys, so ordinary letters do not scroll. ESC and Enter arrive as character codes and close the list.

Take an intake of 5 on article A100 that leaves 15.00 in stock, followed by an intake of 3 on B200 that leaves 3.00. At present, after the second F1, the screen is fresh and `show_stored` has been given only B200 and its figures; A100 is gone. With the list, F8 opens two lines: A100 with quantity 5.00 and stock 15.00, then B200 with quantity 3.00 and stock 3.00. The footer reads 1 - 2 von 2. If A100 is booked twice, it appears twice, which is how a doubled entry becomes noticeable.

With 20 bookings, `last_first` is 20 minus 14, so 6. The list opens with the footer 7 - 20 von 20, and page up computes 6 minus 14, which is clamped to 0 and gives 1 - 14 von 20. With 14 bookings or fewer, `last_first` is 0, every key leaves the page where it is, and nothing is redrawn. With no booking at all an empty frame would look like a fault, so `ui::show_notice` says that nothing has been booked yet.

The figures in the list are those on file directly after each write, taken from `stored`. If another workstation books the same article later, the older line does not follow. I consider that correct, because the list records what this screen did and is not a view of the current stock. The comment on the struct says so.

A test should book two articles, press F8 and find both numbers with their quantities and stocks in order, and then check that ESC brings back the form. It should press F1 on an article with nothing typed and find that the list does not grow. Fifteen or more bookings should pin the opening page and both ends of the scrolling. Finally, a number typed and followed directly by F8 should end with the article loaded and the list open, because that is the one place where the key could get lost again.

@@ -1,7 +1,8 @@
 // The stock booking screen (screen image 12): find an article by number,
 // description, matchcode or product group, type the quantity and the
 // price, watch the stock, its value and the average price follow, and
-// store with F1.
+// store with F1. F8 lists what was booked since the screen was opened.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,26 @@
   bool calculated = false;
   EditedField edited = EditedField::quantity;
 };
+
+// One booking stored since the screen was opened, for the list behind F8.
+// The figures are those of its own write; later bookings do not change them.
+struct Booked {
+  std::string number;
+  std::string text;
+  double quantity = 0;  // as booked
+  StockFigures stored;  // what the write left on file
+};
+
+// The window of that list: a heading, the bookings and a footer.
+constexpr int BOOKED_TOP = 3, BOOKED_BOTTOM = 20, BOOKED_RIGHT = 79;
+constexpr int BOOKED_WIDTH = BOOKED_RIGHT - 1;
+constexpr int BOOKED_LINES = BOOKED_BOTTOM - BOOKED_TOP - 3;
+constexpr int BOOKED_FOOTER_ROW = BOOKED_LINES + 1;
+
+// Keys of the list: character codes and scan codes of read_key_word.
+constexpr int CHAR_ENTER = 13, CHAR_ESC = 27;
+constexpr int SCAN_HOME = 0x47, SCAN_UP = 0x48, SCAN_PGUP = 0x49, SCAN_END = 0x4F, SCAN_DOWN = 0x50,
+              SCAN_PGDN = 0x51;
 
 // The help of the article form's field, or of the quantity and price.
 uint16_t help_number(int field) {
@@ -215,8 +236,77 @@
   ui::read_key_word();
 }
 
+void clear_booked_row(int row) {
+  ui::set_cursor(row, 0);
+  ui::repeat_char(' ', BOOKED_WIDTH);
+  ui::set_cursor(row, 0);
+}
+
+void show_booked_heading() {
+  field_colours();
+  clear_booked_row(0);
+  ui::print_at_cursor(" %-15s %-16s %10s %10s %10s %10s", "Artikelnr.", "Bezeichnung", "Menge", "Bestand", "Wert",
+                      "φ-EK"_cp);
+}
+
+// The bookings from `first` on, as many as the window holds.
+void show_booked_page(const std::vector<Booked>& booked, int first) {
+  int count = int(booked.size());
+  text_colours();
+  for (int i = 0; i < BOOKED_LINES; ++i) {
+    clear_booked_row(1 + i);
+    if (first + i >= count) continue;
+    const Booked& b = booked[size_t(first + i)];
+    ui::print_at_cursor(" %-15.15s %-16.16s %10.2f %10.2f %10.2f %10.2f", b.number.c_str(), b.text.c_str(),
+                        b.quantity, b.stored.stock, b.stored.value, b.stored.average);
+  }
+  field_colours();
+  clear_booked_row(BOOKED_FOOTER_ROW);
+  ui::print_at_cursor(" %d - %d von %d  Pfeiltasten, Bild auf/ab: blättern  ESC: zurück"_cp, first + 1,
+                      std::min(first + BOOKED_LINES, count), count);
+}
+
+// The first line shown after a key with scan code `scan`.
+int scrolled_to(int scan, int first, int last_first) {
+  switch (scan) {
+    case SCAN_HOME: first = 0; break;
+    case SCAN_END: first = last_first; break;
+    case SCAN_UP: first -= 1; break;
+    case SCAN_DOWN: first += 1; break;
+    case SCAN_PGUP: first -= BOOKED_LINES; break;
+    case SCAN_PGDN: first += BOOKED_LINES; break;
+    default: break;
+  }
+  return std::clamp(first, 0, last_first);
+}
+
+// F8: the bookings in the order they were stored, opened at the newest;
+// ESC or Enter closes the list.
+void show_booked_list(const std::vector<Booked>& booked) {
+  if (booked.empty()) {
+    ui::show_notice("Noch nichts verbucht !"_cp);
+    return;
+  }
+  ui::BoxScope box;
+  if (!box.open(BOOKED_TOP, 0, BOOKED_BOTTOM, BOOKED_RIGHT, TEXT_FG, TEXT_BG, 1, false, 0)) return;
+  show_booked_heading();
+  const int last_first = std::max(0, int(booked.size()) - BOOKED_LINES);
+  int first = last_first;
+  show_booked_page(booked, first);
+  for (;;) {
+    uint16_t key = ui::read_key_word();
+    int character = key & 0xFF;
+    if (character == CHAR_ESC || character == CHAR_ENTER) return;
+    int next = scrolled_to(key >> 8, first, last_first);
+    if (next == first) continue;
+    first = next;
+    show_booked_page(booked, first);
+  }
+}
+
 // F1 with an article: true when it was stored and the screen starts afresh.
-bool store_booking(Entry& e) {
+// What was written joins `booked`.
+bool store_booking(Entry& e, std::vector<Booked>& booked) {
   StockBooking b;
   b.movement = e.movement;
   b.calculated = e.calculated;
@@ -233,6 +323,15 @@
     return false;
   }
   std::string number = store::get_trimmed(F_AARTIKEL, A::ARTIKELNR);
+  // Without anything typed nothing was written: no booking to list.
+  if (b.calculated) {
+    Booked line;
+    line.number = number;
+    line.text = store::get_trimmed(F_AARTIKEL, A::TEXT1);
+    line.quantity = b.quantity;
+    line.stored = stored;
+    booked.push_back(line);
+  }
   start_afresh(e);
   if (draw_screen(e)) show_stored(stored, number);
   return true;
@@ -274,7 +373,8 @@
       if (rc == 0) {
         load_article(e);
         e.field = QUANTITY_FIELD;
-        if (r != ui::EDIT_ESC && r != ui::EDIT_F1) return STAY;  // on to the quantity
+        // On to the quantity; ESC, F1 and F8 still do their own work.
+        if (r != ui::EDIT_ESC && r != ui::EDIT_F1 && r != ui::EDIT_F8) return STAY;
       } else if (rc == LIST_LEFT) {
         return STAY;  // the list was left with ESC: what was typed stays for another try
       } else {
@@ -293,6 +393,7 @@
   if (variant < 0 || variant > 2) return;
   Entry e;
   e.movement = Movement(variant);
+  std::vector<Booked> booked;  // since the screen was opened, oldest first
   start_afresh(e);
   if (!draw_screen(e)) {
     ui::sound_tone(30, 10);
@@ -315,7 +416,10 @@
         if (!e.loaded || really_leave()) return;
         break;
       case ui::EDIT_F1:
-        if (e.loaded) (void)store_booking(e);  // a failure was shown and the booking stays
+        if (e.loaded) (void)store_booking(e, booked);  // a failure was shown and the booking stays
+        break;
+      case ui::EDIT_F8:
+        show_booked_list(booked);
         break;
       case ui::EDIT_HELP:
         ui::show_help(help_number(e.field));
